The failed-load tests for the encode library bridge can pass when the behaviour they describe is broken. The test without a library never shows that decode terminates its output. The overlong-folder test uses a folder that presumably does not exist, so loading fails even without a length limit. Both tests should catch these faults, and the longest folder path that fits should be shown to load.

Both tests have the same weakness: their expectations hold for a reason other than the one they describe. In the test without a library, `output[0]` is set to `'#'` once, `encode` runs, and the byte is checked to be `'\0'`. `decode` then runs on that same buffer, and only its return code is compared with 0. Even a check of `output[0]` after `decode` would prove nothing, because `encode` has already put a zero there.

The overlong-folder test passes `pathRoom` letters `'a'`, which is 2048 characters. Such a folder almost certainly does not exist, so `dlopen` would refuse it whether or not the bridge checks the length. If the bridge cut the path to its room, the result would be 2047 letters and would fail just the same. The comment says the load must fail instead of using a shortened path, but the input cannot tell these outcomes apart.

For the first test I run `encode` and `decode` in a loop and set the marker again before each call. If `decode` left the buffer alone, `output[0]` would now still be `'#'` and the check would fail, whereas today that goes unnoticed. I also compare the result with `notLoaded` instead of merely requiring a non-zero value. The header defines that code for a missing library, and being -1 it still implies the old condition.

For the length limit I need paths that are long but still lead to a real library. Slashes followed by a final dot lengthen the stand-in folder's path without changing which folder it names. I prefer the dot to a trailing slash, because code that joins paths may leave out its own separator after a slash, and that would shift the boundary by one byte. `sizeof "/libencryption.so"` is 18 with the terminating zero, so the longest folder is 2030 bytes. The library path is then 2047 bytes plus the zero, exactly the room the header documents, and the load should return 0. The library has to be unloaded afterwards, since an open library would let the next load succeed without looking at its folder. A folder of 2031 bytes still names the library but needs 2049 bytes in all, so only the bridge's limit should produce -1.

That case alone does not expose silent shortening, because a cut path would lose the last letter of the file name and fail anyway. A further input therefore appends `/libencryption.so` to the 2030-byte folder. Its first 2047 bytes are the path of the real library, so a bridge that cuts the path would load it and return 0, while the correct answer is -1. The existing check with 2048 letters stays, as it covers a folder that fills the room by itself. The exact boundary rests on the header's statement that `pathRoom` includes the terminating zero, so the bridge itself should need no change.

@@ -86,11 +86,13 @@
     EXPECT_TRUE(consoleHas("xxx dlopen(" + empty.path() + "/libencryption.so) error"));
     char output[1024];
     // A marker in the first byte shows that a failing call itself writes the terminator, so a
-    // caller never reads stale content as a result.
-    output[0] = '#';
-    EXPECT_NE(encode(password, output, sizeof output), 0);
-    EXPECT_EQ(output[0], '\0');
-    EXPECT_NE(decode(password, output, sizeof output), 0);
+    // caller never reads stale content as a result. It is set anew for each call, or the zero
+    // encode wrote would pass for decode's.
+    for (const auto &run : {encode, decode}) {
+        output[0] = '#';
+        EXPECT_EQ(run(password, output, sizeof output), notLoaded);
+        EXPECT_EQ(output[0], '\0');
+    }
 }
 
 TEST_F(EncDecBridgeTest, MissingEntryPointClearsTheState)
@@ -108,6 +110,22 @@
 
 TEST_F(EncDecBridgeTest, FolderPathLongerThanThePathRoomFails)
 {
+    // The stand-in folder under a path of the given length: slashes and a final dot fill the path
+    // up without changing the folder it names.
+    const auto standInFolder = [](std::size_t length) {
+        return QString::fromUtf8(
+            QByteArray(ENCRYPTION_STAND_IN_DIR).leftJustified(int(length) - 1, '/').append('.'));
+    };
+    // sizeof counts the terminating zero, which takes a byte of the room as well.
+    const std::size_t longest = pathRoom - sizeof "/libencryption.so";
+    EXPECT_EQ(loadEncDec(standInFolder(longest)), 0);
+    unloadEncDec();
+    // One byte more still names the library, so only the bridge's own limit refuses it.
+    EXPECT_EQ(loadEncDec(standInFolder(longest + 1)), -1);
+    EXPECT_FALSE(isLoaded());
+    // Cut to the room, this path would name the library itself and load it.
+    EXPECT_EQ(loadEncDec(standInFolder(longest) + "/libencryption.so"), -1);
+    EXPECT_FALSE(isLoaded());
     // The folder alone already fills the room, leaving none for the library's file name, so the
     // load must fail instead of using a shortened path.
     EXPECT_EQ(loadEncDec(QString(int(pathRoom), 'a')), -1);
